The wave output loses track of what has been heard in two situations. When a stream plays on for hours without a flush, the device's 32-bit position counter wraps, the heard count stops moving, and a working device is then judged stalled. The same happens from the start when the position query fails or the driver answers in a time format other than samples or bytes. Heard frames should keep advancing correctly past a wrap, whether the driver counts samples, bytes or milliseconds. When the position is unusable, they should follow the buffers the device has handed back.

The number that matters here is what `playedFrames()` returns. The engine compares it with `writtenFrames()` to decide whether the output is dry or drained, and it asks `healthy()` while something is playing. `healthy()` in turn depends on `DeviceCount::stalled()`, which is true once queued audio has made no progress for `kStallLimitMs`, that is 2000 ms. A heard count that freezes is therefore more than a display error, because it makes a playing device look dead.

Today `playedFrames()` takes `rawPosition()`, subtracts `rawAtReset_` in 32 bits and adds `count_.base()`. The subtraction copes with a counter that started near the top of its range, but the result can never exceed 32 bits. Nothing carries whole rounds of the counter into the 64-bit total, so after one full round since the last flush the difference drops back to a small number.

The byte case is worse than the sample case. `rawPosition()` divides `time.u.cb` by `kBytesPerFrame` before the subtraction, so the value wraps at 2^30 frames rather than 2^32. At 44100 frames per second, a sample counter goes round in about 27 hours and a byte counter in a little under 7. That is a long time to play without a flush, but a player left running through gapless lists can probably get there.

Take a byte counter that started at 0 and reads 4294967292, four bytes short of wrapping. The present code gives 1073741823 frames. After another 4096 bytes the counter reads 4092, and the present code gives 1023. `DeviceCount::heard()` refuses to go back, so the count stays at its old value. As long as audio remains queued, it stays there until the stall limit passes and `healthy()` turns false.

The second weakness is the fallback. When `waveOutGetPosition` fails, or when the answer is in neither samples nor bytes, `rawPosition()` returns `rawAtReset_`. The difference is then 0, so the device appears to have played nothing since the last flush. Only the `allDone()` check can correct this, and it does not help while the engine keeps the ring filled. `MMTIME` also allows milliseconds, which are perfectly usable but currently end up in this same dead branch.

For the wrap, I add up the steps between successive readings in a 64-bit total instead of measuring from a fixed origin. The total has to be kept in the driver's own unit and converted to frames only when it is returned, because unsigned subtraction absorbs a wrap only at the full 32 bits of the raw counter. In the byte example, 4092 minus 4294967292 is 4096 modulo 2^32, so the total grows by 4096 bytes and the result by 1024 frames.

I considered keeping the fixed origin and counting wraps whenever a reading is smaller than the previous one. That breaks on a driver whose position jitters slightly backwards, because one small step back would add a whole round and `heard()` would clamp the count to everything written. With steps, a difference of half a round or more is read as a small step back. It leaves both the total and the remembered reading alone, so the next forward reading is still measured from the right place.

This works only if two readings are less than half a round apart. For bytes that is 2^31 units, more than three hours of playing. The engine asks for the played frames as part of its output work, so the readings should be far closer together than that, and a paused device should not move its counter. I state the condition in the comment above the class, because the arithmetic depends on it.

The unit needs some care as well. I remember it together with the last reading, and a reading in a different unit is treated as unusable, since its difference from the remembered one means nothing. If the counter cannot be read at the moment of a restart, the first good reading later supplies the unit and is measured from zero. That matches a counter that starts again when the device is opened or reset, and for a freshly opened sink it agrees with `rawAtReset_` being initialised to 0.

When there is no usable position, the headers still tell something. The present code already accepts that a ring with every `WHDR_DONE` flag set has been heard completely. I extend that reasoning to single buffers: written frames minus the frames in buffers still queued is what the device has handed back. With base 0, eight full buffers of 1024 frames written, three of them marked done and a failing position query, the present code yields 0. The new rule yields 8192 minus 5120, which is 3072.

That count moves in whole buffers, so it is coarser than a real position, about 23 ms at a time. I therefore use it only when the position is unusable, or when nothing is queued, where it equals the written count exactly as `allDone()` gives today. Taking the larger of the two values on every call is tempting, but a driver may return a buffer slightly before its counter reaches the end of it, and that would shift results for devices that work well now. If the position comes back after a failed query, `heard()` keeps the count from going back.

The fallback does not hide a device that has really gone. If the device neither answers nor returns buffers, the queued sum stays constant, the heard count stays constant, and the stall limit applies as before. A transient failure of the query costs only precision until the next good reading, because the remembered reading and the total are left as they were.

Around this, the sink needs little else. `open()` and `flush()` restart the position where they now store `rawAtReset_`, and in `flush()` that still comes after all the buffers are marked done. The done flag gets one small predicate on `Buffer`, which `canWrite()` and the queued sum share. The sample rate becomes a named constant, because the millisecond conversion must use the same rate as the `WAVEFORMATEX` passed to the device.

A test needs a substitute for `waveOutGetPosition`, since no real device will wrap on demand. It should pin down a wrap in samples and in bytes, a reading slightly behind the previous one, and a millisecond answer, where 1000 ms must give 44100 frames. It should also check a query that fails while some buffers are done and others queued, and a flush after a wrap, so that the next readings count from the new start. In each case the heard count must neither go back nor pass the written count.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBytesPerFrame = 4;
+constexpr int kFramesPerSecond = 44100;
 // How long a close waits for the system's own threads of the device to end;
 // they take a few milliseconds.
 constexpr DWORD kServiceEndMs = 1000;
@@ -67,6 +69,84 @@
     return made;
 }
 
+// What the device's position counter said, in the unit the driver chose.
+struct DeviceReading {
+    UINT unit;
+    DWORD count;
+};
+
+// A driver may answer in another unit than the one asked for. Nothing when
+// it gives no answer, or one that cannot be turned into frames.
+std::optional<DeviceReading> readDevice(HWAVEOUT wave)
+{
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(wave, &time, sizeof(time)) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        return DeviceReading{time.wType, time.u.sample};
+    case TIME_BYTES:
+        return DeviceReading{time.wType, time.u.cb};
+    case TIME_MS:
+        return DeviceReading{time.wType, time.u.ms};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frames the device's counter has gone through since the last restart.
+// The counter has 32 bits in whatever unit the driver counts: it wraps
+// after 27 hours in samples, after less than 7 in bytes. So the steps from
+// one reading to the next are added up, in that unit; the sum is right as
+// long as two readings lie less than half a round apart.
+class DevicePosition {
+public:
+    // To be called when the device was opened or reset: its counter starts
+    // again. One that cannot be read just then is taken to start at zero.
+    void restart(HWAVEOUT wave)
+    {
+        last_ = readDevice(wave);
+        units_ = 0;
+    }
+
+    // Frames since the restart; nothing when the counter is of no use now.
+    std::optional<uint64_t> frames(HWAVEOUT wave)
+    {
+        std::optional<DeviceReading> now = readDevice(wave);
+        if (!now)
+            return std::nullopt;
+        if (!last_)
+            last_ = DeviceReading{now->unit, 0};
+        if (now->unit != last_->unit)
+            return std::nullopt; // not comparable with the last reading
+        DWORD step = now->count - last_->count; // right across a wrap
+        if (step < kHalfRound) { // else the counter went back a little
+            units_ += step;
+            last_->count = now->count;
+        }
+        return toFrames(last_->unit, units_);
+    }
+
+private:
+    static constexpr DWORD kHalfRound = 0x80000000;
+
+    static uint64_t toFrames(UINT unit, uint64_t units)
+    {
+        switch (unit) {
+        case TIME_BYTES:
+            return units / kBytesPerFrame;
+        case TIME_MS:
+            return units * kFramesPerSecond / 1000;
+        default: // TIME_SAMPLES
+            return units;
+        }
+    }
+
+    std::optional<DeviceReading> last_;
+    uint64_t units_ = 0; // gone through since the restart, in last_'s unit
+};
+
 class WaveOutSink final : public AudioSink {
 public:
     ~WaveOutSink() override
@@ -91,10 +171,10 @@
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
-        format.nSamplesPerSec = 44100;
+        format.nSamplesPerSec = kFramesPerSecond;
         format.wBitsPerSample = 16;
         format.nBlockAlign = kBytesPerFrame;
-        format.nAvgBytesPerSec = 44100 * kBytesPerFrame;
+        format.nAvgBytesPerSec = kFramesPerSecond * kBytesPerFrame;
         std::set<DWORD> before = messageWindowThreads();
         if (waveOutOpen(&wave_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
@@ -110,11 +190,11 @@
                 return false;
             buffer.header.dwFlags |= WHDR_DONE; // free to fill
         }
-        rawAtReset_ = rawPosition();
+        position_.restart(wave_);
         return true;
     }
 
-    bool canWrite() override { return (buffers_[next_].header.dwFlags & WHDR_DONE) != 0; }
+    bool canWrite() override { return !buffers_[next_].queued(); }
 
     void write(const int16_t *samples, int frames) override
     {
@@ -134,10 +214,14 @@
 
     uint64_t playedFrames() override
     {
-        uint32_t raw = rawPosition();
-        uint64_t played = count_.base() + static_cast<uint32_t>(raw - rawAtReset_); // the device counts in 32 bits
-        if (allDone())
-            played = count_.written(); // everything queued has been heard
+        std::optional<uint64_t> position = position_.frames(wave_);
+        uint64_t queued = queuedFrames();
+        // What the device gave back has been heard. That moves a buffer at a
+        // time, so while audio is queued the device's own position is
+        // preferred, if it has one.
+        uint64_t played = count_.written() - queued;
+        if (queued != 0 && position)
+            played = count_.base() + *position;
         return count_.heard(played, paused_);
     }
 
@@ -164,7 +248,7 @@
         for (Buffer &buffer : buffers_)
             buffer.header.dwFlags |= WHDR_DONE;
         count_.flushed();
-        rawAtReset_ = rawPosition();
+        position_.restart(wave_);
     }
 
     void wait(DWORD ms) override { WaitForSingleObject(event_, ms); }
@@ -183,20 +267,11 @@
     struct Buffer {
         WAVEHDR header{};
         std::vector<int16_t> samples;
+
+        // True while the device holds it and has not marked it done.
+        bool queued() const { return (header.dwFlags & WHDR_DONE) == 0; }
+        uint64_t frames() const { return header.dwBufferLength / kBytesPerFrame; }
     };
-
-    uint32_t rawPosition()
-    {
-        MMTIME time{};
-        time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(wave_, &time, sizeof(time)) != MMSYSERR_NOERROR)
-            return rawAtReset_;
-        if (time.wType == TIME_SAMPLES)
-            return time.u.sample;
-        if (time.wType == TIME_BYTES)
-            return time.u.cb / kBytesPerFrame;
-        return rawAtReset_;
-    }
 
     // The first of them to end is the device's; one of the program's own
     // lives on, and another device may keep the system's busy: the wait is
@@ -211,10 +286,14 @@
             WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, kServiceEndMs);
     }
 
-    bool allDone() const
-    {
-        return std::all_of(buffers_.begin(), buffers_.end(),
-                           [](const Buffer &buffer) { return (buffer.header.dwFlags & WHDR_DONE) != 0; });
+    // Frames in the buffers the device has not given back yet.
+    uint64_t queuedFrames() const
+    {
+        uint64_t frames = 0;
+        for (const Buffer &buffer : buffers_)
+            if (buffer.queued())
+                frames += buffer.frames();
+        return frames;
     }
 
     HWAVEOUT wave_ = nullptr;
@@ -223,7 +302,7 @@
     std::array<Buffer, kBuffers> buffers_;
     int next_ = 0;
     DeviceCount count_;
-    uint32_t rawAtReset_ = 0; // device position right after the last flush
+    DevicePosition position_; // counts from the open or the last flush
     bool paused_ = false;
     bool failed_ = false;
 };
